A non-looping animation placed with a play count above one does not get its further plays: after the first pass, nothing in the list starts it over. Update should play it again from its start until its count is used up, so that the count means the same for looping and non-looping animations.

Update advances an entry's animation, checks SpriteAnim_Ended, and for a positive m_nPlayCount takes one play off, calling RemoveAt when the count reaches 0. With plays left it does nothing more, so it relies on the animation to carry on by itself. That suits SpriteAnim_PlayLooping, which is the default flag. Without that flag the animation probably rests at its last frame, and the remaining plays are never shown. Depending on how CGSpriteAnimation treats later updates, the entry either stays for good or uses up its count while standing still.

CGSpriteAnimation already has Restart, which goes back to the first frame, or the last one when reversed, with fresh markers and sounds and both clocks at 0. I call it when a play has been used, the count is still above 0 and the looping flag is missing. Setting SpriteAnim_PlayLooping on the animation instead would be wrong, because the animation is shared and other holders would find its flags changed. Restarting a looping animation would also be wrong, since it would throw away the time already carried into the next pass.

Take a non-looping animation with two frames of 0.1 s and a count of 2. Today Update(0.25f) lowers the count to 1 and leaves the animation at its end. With the restart, the count is also 1, but the current frame is 0 and the clocks are at 0. A second Update(0.25f) then passes the end again, and the entry is removed. The time beyond the end of a pass is dropped at a restart, which is a small loss at normal frame rates.

A negative count names no number of plays, and an owner may use it to hold the last frame, so I leave those entries alone and say so in the comment. Because the animation is shared, a restart shows in every entry that uses it, and the file's opening comment should mention that. A test should pin down the restart after the first of two plays, the removal after the second, and that neither a looping animation nor a negative count is restarted. I still have to check that Restart leaves the looping and reversed flags as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps placed sprite animations: Add gives each entry a counted reference to a shared animation,
- * a position and a play count. Update advances each animation and counts down plays, and Draw
- * moves each animation to its position. The resource calls pass straight to each animation, so an
- * animation added twice is advanced twice per Update.
+ * a position and a play count. Update advances each animation, counts down plays and restarts a
+ * non-looping animation that has plays left, and Draw moves each animation to its position. The
+ * resource calls pass straight to each animation, so an animation added twice is advanced twice
+ * per Update, and a restart shows in every entry that shares the animation.
  */
 #include "effects/sprite_anim_list.h"
 
@@ -45,9 +46,18 @@
         // count of 2 is removed at the second.
         if (!(entry->m_pAnim->GetFlags() & SpriteAnim_Ended))
             continue;
-        // A negative count stays negative: the entry plays until the owner clears it.
-        if (entry->m_nPlayCount > 0 && --entry->m_nPlayCount == 0)
+        // A negative count stays negative: the entry is kept until the owner clears it, and a
+        // non-looping animation is left where it ended.
+        if (entry->m_nPlayCount < 0)
+            continue;
+        if (--entry->m_nPlayCount == 0) {
             RemoveAt(i);
+            continue;
+        }
+        // A looping animation runs on into its next play by itself; any other is put back to its
+        // start for the plays it has left.
+        if (!(entry->m_pAnim->GetFlags() & SpriteAnim_PlayLooping))
+            entry->m_pAnim->Restart();
     }
 }
 
